When a restriction row of the slow-down order is wrong, the test prints the whole row and says only that it did not match. It does not say which column is at fault, and the rows after it go unchecked. The table's layout is also spelled out more than once: the closing rule and the list of restriction lines each stand in two places. We want a failure to name the file line and the column, with the remaining cells and rows still checked as long as the bars are in place. The rule and the restriction lines should each be stated once. Nothing checked today may be lost.

The restriction rows are checked today by a single regular expression, `forma`, which describes the whole row from the leading space to the last bar. It is strict enough, because it fixes the blanks before each number and the exact text of the last cell. The trouble is what it says when it fails. `std::regex_match` gives one boolean for six cells, and the message is just the row, so whoever reads the failure has to count blanks by eye to find the wrong column.

The check is also an `ASSERT_TRUE` inside the loop over lines 14, 16 and 18. A fault in the first of these rows therefore ends the test before the other two are looked at. If the writer shifts one column in all three rows, the test reports one row, and the other two appear only after the first has been corrected.

Take line 16 with the speed cell written as three blanks, `30` and five blanks, where the pattern wants four blanks before the digits. The cell is still ten characters wide, so the bars stay where they belong. Under the present lines the match fails, the row is printed whole, and line 18 is never examined. With a check per cell, the message reads `riga 16, colonna Velocita'` followed by the quoted cell. The length and prescription cells of line 16 are still checked, and so is line 18.

I can cut the row at fixed positions because the bars are already a known list: 2, 6, 35, 48, 59, 69 and 82, counted from 1. A position counted from 1 is also the 0-based index of the character just after that bar, so a cell starts at `kBarre[k]` and its length is the distance to the next bar minus one. The stations cell, between bars 6 and 35, is `substr(6, 28)`. The last cell, between 69 and 82, is `substr(69, 12)`. Both widths agree with the ruled line of the table.

Cutting at fixed positions is only meaningful when the bars are really there, and `substr` throws if the start lies beyond the end of the string. So each row first goes through an `ASSERT_EQ` of its bar positions against `kBarre`. I keep that one fatal on purpose, because a row with a displaced bar has no cells worth naming, and the printed list of positions already shows what moved. Collecting the positions is what `CorpoDellaTabella` does inline today, so the loop becomes the helper `barre_di`, and both tests use it.

I considered keeping the single expression and using its capture groups. That does not help, because on a failed match there are no groups to inspect. Splitting the row at whatever bars it contains is the other option, but then a cell of the wrong width would still look like a cell. The `campi` helper in the test support splits on commas, so it does not fit this table either.

Nothing in the pattern may be lost on the way. The stations cell keeps the same expression for both names, the separator and the trailing blanks. The three number cells keep their five, four and three leading blanks, and the last cell must still be exactly the dashes with their blanks. None of these expressions can match a bar, so matching cell by cell between bars known to be in place accepts the same content as before. The anchor at the end of the row is covered by the 82-character check in `CorpoDellaTabella`, which runs over lines 9 to 34.

The N. cell is different, since its expected value changes from row to row. Today the digit is captured and compared with a counter. I check instead that the row starts with `" | "`, the counter and `" | "`, which covers the leading space, the number and the blank that follows its bar. This is the same style as the existing check that line 14 starts with `" | 1 | Tavena - "`, and that check stays. The counter moves on for every row reached, so a wrong number in line 14 does not make lines 16 and 18 look wrong as well.

The restriction lines themselves are written twice, once as a chain of comparisons in the body test and once as the loop's list. I put them in `kLineeRallentamenti`. The body test then collects the lines from 13 to 33 that differ from `kRigaVuota` and compares that list with the constant. If line 15 were filled by mistake, today's output is a mismatch of two booleans for line 15. The new output sets 14, 15, 16, 18 against 14, 16, 18, which shows the whole situation at once.

The ruled line that closes both the heading and the body is the same literal in `testa` and `coda`, so it becomes `kFiletto`. I leave it as a literal beside `kRigaVuota` and do not generate it from the bar positions. The two can then be compared by eye, and the expected text does not depend on a helper that could be wrong itself.

What the tests should pin down is the output as it stands, and I add no expectation about the values. Whether the posts rise from row to row, or the speeds are multiples of five, is probably true, but nothing in these checks establishes it. The gain here is in precision of reporting: the same rows pass, and a row that fails says where.

@@ -24,6 +24,27 @@
 const std::string kRigaVuota =
     " |   |                            |            |          |         |            |";
 
+// The ruled row that closes the heading and, further down, the body.
+const std::string kFiletto =
+    " |___|____________________________|____________|__________|_________|____________|";
+
+// Where the bars of a table row stand, counted from 1.
+const std::vector<size_t> kBarre = {2, 6, 35, 48, 59, 69, 82};
+
+// The lines of the file that hold a restriction, counted from 1.
+const std::vector<size_t> kLineeRallentamenti = {14, 16, 18};
+
+// The positions of the bars found in `riga`, counted from 1 as in kBarre.
+std::vector<size_t> barre_di(const std::string& riga) {
+  std::vector<size_t> barre;
+  for (size_t k = 0; k < riga.size(); ++k) {
+    if (riga[k] == '|') {
+      barre.push_back(k + 1);
+    }
+  }
+  return barre;
+}
+
 TEST(DatiRallentamenti, RigheFisse) {
   const auto& r = ordine().righe;
   // Checked before the slices below, which reach r.begin() + 33 and would run past a shorter
@@ -44,11 +65,11 @@
       " |   |                            |Inizio dopo |          |         |            |",
       " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
       " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
-      " |___|____________________________|____________|__________|_________|____________|",
+      kFiletto,
   };
   EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + 12), testa);
   const std::vector<std::string> coda = {
-      " |___|____________________________|____________|__________|_________|____________|",
+      kFiletto,
       "",
       "              Prescrizioni specifiche",
       " A - Da rispettare con tutto il treno (per i treni viaggiatori)",
@@ -66,36 +87,48 @@
   for (size_t linea = 9; linea <= 34; ++linea) {
     const std::string& riga = r[linea - 1];
     ASSERT_EQ(riga.size(), 82u) << "riga " << linea;
-    std::vector<size_t> barre;
-    for (size_t k = 0; k < riga.size(); ++k) {
-      if (riga[k] == '|') {
-        // Stored from 1, so the expected list reads as column positions.
-        barre.push_back(k + 1);
-      }
+    EXPECT_EQ(barre_di(riga), kBarre) << "riga " << linea;
+  }
+  std::vector<size_t> occupate;
+  for (size_t linea = 13; linea <= 33; ++linea) {
+    if (r[linea - 1] != kRigaVuota) {
+      occupate.push_back(linea);
     }
-    EXPECT_EQ(barre, (std::vector<size_t>{2, 6, 35, 48, 59, 69, 82})) << "riga " << linea;
   }
-  for (size_t linea = 13; linea <= 33; ++linea) {
-    const bool restrizione = linea == 14 || linea == 16 || linea == 18;
-    EXPECT_EQ(r[linea - 1] != kRigaVuota, restrizione) << "riga " << linea;
-  }
+  EXPECT_EQ(occupate, kLineeRallentamenti);
 }
 
 TEST(DatiRallentamenti, RigheDeiRallentamentiInColonna) {
   const auto& r = ordine().righe;
   ASSERT_EQ(r.size(), 41u);
-  // N., the two stations in mixed case, the post, the speed, the length, no prescription.
-  const std::regex forma(
-      R"(^ \| (\d) \| ([A-Z][a-z]+(?: [A-Za-z.]+)*) - ([A-Z][a-z]+(?: [A-Za-z.]+)*) *\|)"
-      R"( {5}\d+ *\| {4}\d+ *\| {3}\d+ *\|   ---      \|$)");
+  struct Colonna {
+    std::string titolo;
+    std::regex forma;  // of the whole cell, blanks included
+  };
+  const std::string stazione = "[A-Z][a-z]+(?: [A-Za-z.]+)*";
+  // The columns after N.: the two stations in mixed case, the post, the speed, the length, no
+  // prescription. The blanks before each number are fixed, so the digits stay in their columns.
+  const std::vector<Colonna> colonne = {
+      {"FRA LE STAZIONI", std::regex(" " + stazione + " - " + stazione + " *")},
+      {"Inizio dopo il cippo chilometrico", std::regex(R"( {5}\d+ *)")},
+      {"Velocita'", std::regex(R"( {4}\d+ *)")},
+      {"Lunghezza", std::regex(R"( {3}\d+ *)")},
+      {"Prescrizioni", std::regex("   ---      ")},
+  };
   int numero = 0;
-  // The N. column must count 1, 2, 3 down the rows. The pattern also fixes the blanks before each
-  // number, so the digits stay in their columns.
-  for (const size_t linea : {14, 16, 18}) {
+  for (const size_t linea : kLineeRallentamenti) {
     const std::string& riga = r[linea - 1];
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(riga, m, forma)) << riga;
-    EXPECT_EQ(std::stoi(m[1]), ++numero) << riga;
+    // Without its bars in place a row has no cells to cut.
+    ASSERT_EQ(barre_di(riga), kBarre) << "riga " << linea;
+    // The N. column must count 1, 2, 3 down the rows.
+    EXPECT_TRUE(riga.starts_with(" | " + std::to_string(++numero) + " | "))
+        << "riga " << linea << ", colonna N.: " << riga;
+    for (size_t k = 0; k < colonne.size(); ++k) {
+      const size_t inizio = kBarre[k + 1];
+      const std::string cella = riga.substr(inizio, kBarre[k + 2] - inizio - 1);
+      EXPECT_TRUE(std::regex_match(cella, colonne[k].forma))
+          << "riga " << linea << ", colonna " << colonne[k].titolo << ": \"" << cella << '"';
+    }
   }
   EXPECT_TRUE(r[13].starts_with(" | 1 | Tavena - ")) << r[13];
 }
